When a data source's series is rebuilt without being kept, or at a length unrelated to its previous count, `SeriesBuffer::Resize` discards its block and allocates another, even when the present one has room. The headroom that a live page gained by growing is lost too, so the next new bar forces another reallocation and move. Let such a resize stay in the present block when the new length fits and does not leave the block far oversized. Callers must see the same elements as today: carried positions intact, the rest missing and without extensions.

`Resize` already recognises two cases in which the block can stay. A request for exactly the length the buffer holds, with a matching `oldCount`, sets every value to `MissingValue` and returns the same array. A kept series that is `growing` extends inside its block as long as `newCount` does not exceed `SeriesBlockCount(values)`. Every other positive length ends in `AllocSeries` and the release of the old block, whatever room that block has.

This wastes the headroom that the growth path pays for. Take a kept series that goes from 1000 to 1001 positions in a block of 1000: it receives a block of 1001 + 500 + 64 = 1565 elements. If the source then rebuilds at 1200 without `keep`, the present lines free the 1565 and allocate exactly 1200. The next bar asks for 1201, which no longer fits, so a block of 1201 + 600 + 64 = 1865 is allocated and 1200 elements are moved. With the new lines, the rebuild stays in the 1565 block and 1201 simply grows inside it.

The second wasteful case is a previous count that does not belong to this buffer, which the existing comment already warns about. With `count` at 20 in a block of 20, `Resize(15, 10, true)` is not `growing`, because `count` differs from `oldCount`. Today it allocates 15 elements, moves the first 10 and frees the old block. Afterwards it keeps elements 0 to 9 where they are, clears 10 to 19, sets `count` to 15 and returns the same pointer. The data source does pass counts remembered from earlier builds, so such a mismatch is probably an ordinary occurrence.

I put the decision in one helper, `ReuseBlock`, which takes the number of leading elements to preserve. The rebuild without `keep` passes 0 and the kept path passes `have`, so both follow the same rule. Widening the condition of the equal-length branch would be shorter, but that branch writes only `value` and leaves each `extra` in place. A caller that gets a new block today gets elements without extensions, and a reused block must not show it the attributes or texts of a previous series.

For that reason the helper calls `FreeExtra` as well as writing `MissingValue`, and it does so up to the end of the block instead of stopping at `newCount`. The growth path writes only `value` for the positions it adds, relying on positions past the count having no extensions. If a shorter rebuild left old extensions in the tail, they would reappear as soon as the series grew again. Clearing the whole tail keeps that assumption true without making the growth path do more work.

Reuse also needs an upper limit, or a short series could hold on to a very long block. I accept a block when `room / 2 - SeriesHeadroom` is at most `newCount`, so a block is at most about twice the new length plus 128 elements. The block of 1565 therefore serves any length from 718 to 1565. A rebuild at 300 is refused, and a block of exactly 300 replaces it as today. Dividing `room` instead of doubling `newCount` also keeps the comparison clear of integer overflow at large lengths.

The ordinary growth branch stays separate and is tested first. It touches only the positions being added, which matters when a live page adds one bar at a time. Sending it through `ReuseBlock` would clear the entire spare tail on each new bar. The rebuilds that do reach the helper would otherwise have had to release one block and prepare another, so a pass over a block of bounded size is a reasonable cost.

In the kept path, `have` is now computed before the allocation, because reuse and moving both need it. It is 0 unless `oldCount` is positive and less than `newCount`, and it is limited by the block's length. This preserves the present rule that a kept request carries elements over only when `newCount` is greater than `oldCount`. With no block, `SeriesBlockCount` answers 0, so `ReuseBlock` refuses every positive length and the allocation proceeds. The size of a grown block does not change; its 64 merely becomes `SeriesHeadroom`, which the limit shares.

What a caller can notice is that the returned pointer may equal the previous one in more cases, and that the block's stored count may exceed `count` after a rebuild. Both already happen after growth. Whether any code compares the pointers to detect a rebuild still has to be checked, though the equal-length refill would already defeat such a comparison.

A test should grow a buffer to obtain spare room, attach an extension near its end, rebuild shorter without `keep`, and check that the pointer is unchanged and every position is missing with a null `extra`. Growing it again should show no old extension. Further cases should cover the mismatched count with its first 10 elements intact, the limit at 718 against 717 for a block of 1565, and the equal-length refill, which must still leave extensions in place.

@@ -94,43 +94,72 @@
   count = 0;
 }
 
+namespace {
+
+// Positions a growing series gets to spare, on top of half its length.
+constexpr int SeriesHeadroom = 64;
+
+// Lets a series of newCount positions take over the buffer's present block: the first have
+// elements stay, all others up to the block's end become missing and lose their extensions.
+// Answers false, with nothing touched, when the block is too short or far too long.
+bool ReuseBlock(SeriesBuffer& buffer, int newCount, int have) {
+  const int room = SeriesBlockCount(buffer.values);
+  if (newCount > room || room / 2 - SeriesHeadroom > newCount) return false;
+  for (int i = have; i < room; ++i) {
+    buffer.values[i].FreeExtra();
+    buffer.values[i].value = MissingValue;
+  }
+  buffer.count = newCount;
+  return true;
+}
+
+}  // namespace
+
+// A series asked for at its own length is refilled in place, and a kept one that grows stays
+// in its block while there is room. Any other request takes over the present block if that
+// suits the new length, and gets a new block if not. With keep, the first oldCount elements
+// are carried over when newCount is greater; the other positions start missing.
 SeriesValue* SeriesBuffer::Resize(int newCount, int oldCount, bool keep) {
   if (newCount <= 0) {
     Free();
     return nullptr;
   }
   // The caller's previous count may be another series' (the source's last build): only a
-  // block of this very length is reused in place.
+  // series of this very length is refilled with its extensions left on.
   if (newCount == oldCount && values && count == newCount) {
     for (int i = 0; i < newCount; ++i) values[i].value = MissingValue;
     return values;
   }
   if (keep) {
     // A series that grows by a few positions (a live page's new bars) grows inside its block
-    // while the block has room: positions past the count are missing and have no extensions.
+    // while the block has room: positions past the count are missing and have no extensions,
+    // in a block taken over from an earlier build too.
     const bool growing = values && count == oldCount && oldCount > 0 && oldCount < newCount;
     if (growing && newCount <= SeriesBlockCount(values)) {
       for (int i = oldCount; i < newCount; ++i) values[i].value = MissingValue;
       count = newCount;
       return values;
     }
-    SeriesValue* fresh = AllocSeries(growing ? newCount + newCount / 2 + 64 : newCount);
+    // The elements to carry over: none unless the series gets longer than the old count.
+    const int have =
+        oldCount > 0 && oldCount < newCount ? std::min(oldCount, SeriesBlockCount(values)) : 0;
+    if (ReuseBlock(*this, newCount, have)) return values;
+    SeriesValue* fresh = AllocSeries(growing ? newCount + newCount / 2 + SeriesHeadroom : newCount);
     if (!fresh) return values;
-    if (values && oldCount < newCount) {
-      // Move the old elements over: their extensions change owner, so the old block is
-      // released without running the element destructors.
-      const int have = std::min(oldCount, SeriesBlockCount(values));
-      for (int i = 0; i < have; ++i) {
-        fresh[i].value = values[i].value;
-        fresh[i].extra = values[i].extra;
-        values[i].extra = nullptr;
-      }
+    // Move the old elements over: their extensions change owner, so the old block is
+    // released without them.
+    for (int i = 0; i < have; ++i) {
+      fresh[i].value = values[i].value;
+      fresh[i].extra = values[i].extra;
+      values[i].extra = nullptr;
     }
     FreeSeries(values);
     values = fresh;
     count = newCount;
     return values;
   }
+  // A rebuild keeps the room that an earlier growth made, so the next new bars still fit.
+  if (ReuseBlock(*this, newCount, 0)) return values;
   Free();
   values = AllocSeries(newCount);
   if (!values) return nullptr;
